Once the energy-dispersal count has started, decoding never compares it with the sync bytes again. If the signal breaks and resumes with the same packet start but at another place in the group of eight, packets keep being descrambled with the wrong sequence and go out without an error flag. The count should follow decodable sync bytes. When an inverted one shows where the group really starts, packets of that symbol already descrambled wrongly should be put right. When a plain one stands at the expected group start, they should be withdrawn, and output should pause until the next inverted one.

Emit looks at the sync byte only while tsSyncFound is 0. The first decodable codeword that begins with 0xB8 sets tsSyncFound and puts dispersalIndex at 0. After that, dispersalIndex advances by one per packet, modulo PRBS_GROUP_PACKETS, and codeword[0] is just another byte to XOR. If the true position in the group stops matching the count, nothing in Emit can notice it.

A jump in the symbol numbering or a move of the packet start probably restarts the sync search elsewhere, so those breaks should already be covered. The gap is a break that leaves both intact. In 2K QPSK at rate 1/2, a superframe carries 1512 × 272 information bits, which is 252 packets of 1632 bits, and 252 modulo 8 is 4. A recording spliced by one superframe therefore keeps its symbol numbers and packet starts, while the energy-dispersal group shifts by four packets.

Take that shift with dispersalIndex at 4 when a decodable codeword beginning with 0xB8 arrives. The present lines XOR it with row 4 of PrbsTable, whose byte 0 is 0, so the packet leaves with 0xB8 as its sync byte and a scrambled payload. Four packets later, a codeword beginning with 0x47 meets row 0, whose byte 0 is 0xFF, and leaves as 0xB8 too. Because ok is 1 in both cases, transport_error_indicator is not set by Emit. This goes on until something else restarts the search.

The evidence is already in codeword[0], and I want to trust it only when ok is set. The existing comment gives the reason: a sync byte of a codeword that did not decode may be chance. The same rule should govern moving or stopping the count. A failed codeword therefore changes nothing about the position. It is still descrambled at the current count and flagged, as it is today.

Two observations contradict the count. One is a decodable 0xB8 while dispersalIndex is not 0, which gives the true position outright, so the count goes to 0 for this packet. The other is a decodable 0x47 while dispersalIndex is 0. That proves the count wrong but does not say what it should be, so tsSyncFound goes back to 0 and the start-up rule applies: no output until an inverted sync byte arrives.

A decodable codeword can also begin with some other byte. The all-zero word, for example, is a valid Reed-Solomon codeword and could appear when the input goes silent. Such a byte says nothing about the group, so CheckGroup leaves the count alone and Emit treats the packet as it does now.

Correcting the count alone would still leave wrong packets behind. Several decodable packets can be written between the break and the first contradiction, and an 8K symbol can hold many packets. Those from the current symbol are still in the output buffer, so they can be mended. XOR is its own inverse, so applying the row that was used together with the row that was due gives the correct bytes without keeping the codewords.

To do that I need to know how many packets at the end of the output are in doubt. After a break, the outer deinterleaver mixes bytes of both streams, so the codewords in between probably fail to decode and separate the old signal from the new. I therefore count written packets that decoded with a plain sync byte. The count restarts at a group start, at any other sync byte and at a failed codeword. Reading the error bit back from the output would not work, because a wrongly descrambled payload can have that bit set by accident.

This count belongs to one symbol's output, because earlier output has already been handed over. I keep it in a small local structure, SymbolOutput, next to the output pointer, and pass that structure down from ChanDecDecodeCpu to Emit. A field in ChanDecBlock would outlive the only period in which it means anything. A file-level variable would have to be cleared by hand for each symbol. The signature of ChanDecDecodeCpu stays as it is, so callers need no change.

The count also keeps the row arithmetic in range. A packet with a plain sync byte at position 0 is never written, because it triggers the withdrawal instead. Unconfirmed packets therefore occupy positions 1 to 7 of a single group. When an inverted sync byte arrives at position d, they lie between positions 1 and d − 1, so dispersalIndex − back is at least 1 and PRBS_GROUP_PACKETS − back stays within the table.

With dispersalIndex at 4 and two unconfirmed packets in the buffer, those two were descrambled with rows 2 and 3. Under the new lines they end up descrambled with rows 6 and 7, and the 0xB8 packet gets row 0 and leaves as 0x47. In the other case, suppose dispersalIndex is 0, the codeword begins with 0x47, outputCount is 9 and three packets are unconfirmed. Then outputCount drops to 6 and the current packet is not written. With the group shifted by four, three more packets are held back before the inverted sync byte restarts the output.

I considered treating the contradiction like a moved packet start and calling ChanDecDecoderReset. That would be heavier than needed: the bit stream and the packet boundaries are fine, and restarting the decoders would probably cost a further run of packets while the deinterleaver refills. Setting the error flag on doubtful packets was another option. It would still deliver scrambled payloads, even when the correct bytes are one XOR away.

A false match is possible if a garbage codeword happens to decode and begins with 0xB8 or 0x47. It needs a miscorrection and a matching byte at once, and the next genuine inverted sync byte restores the count, so I accept it without asking for a second confirmation. Packets delivered with earlier symbols stay wrong, which matters most in 2K modes with few packets per symbol. The log gets one line for each correction or stop, in the style of the message about a moved packet phase.

A test should splice two streams so that symbol numbers and packet starts continue while the group shifts, for example by one superframe of 2K QPSK 1/2. Once the first decodable inverted sync byte after the splice has passed, the output must equal the transmitted packets. In a mode with many packets per symbol, it should also check that earlier packets of the same symbol are repaired, and that outputCount falls when a plain sync byte stands at position 0. An unbroken stream must give the same bytes as before, and so must isolated uncorrectable packets, which remain in the output with their error flag.

@@ -59,26 +59,78 @@
   return true;
 }
 
-void Emit(ChanDecBlock* chd, uint8_t* out, const uint8_t* codeword, int ok) {
-  if (!chd->tsSyncFound) {
-    // A sync byte of a codeword that did not decode may be chance; only a decodable one starts
-    // the energy-dispersal count.
-    if (codeword[0] != 0xB8 || !ok) return;
+// The sync byte of a packet, and its inverted form in the first packet of an energy-dispersal
+// group.
+constexpr uint8_t TS_SYNC = 0x47;
+constexpr uint8_t TS_SYNC_INVERTED = 0xB8;
+
+// The output of the symbol being decoded; chd->outputCount packets of it are written.
+struct SymbolOutput {
+  uint8_t* bytes;
+  // Packets at the end of the output that decoded with a plain sync byte, counted from the last
+  // group start, other sync byte or codeword that did not decode. When the signal broke before
+  // them, their place in the group is only assumed until the next group start. They lie within
+  // positions 1..7 of one group: a plain sync byte at position 0 is never written.
+  int unconfirmed;
+};
+
+// A group starts with the packet about to be written, although the count stands elsewhere: the
+// unconfirmed packets are the last ones of the group before it. Takes back the rows applied to
+// them and applies the rows due.
+void MoveToGroupEnd(const ChanDecBlock* chd, const SymbolOutput* out) {
+  uint8_t* o = out->bytes + chd->outputCount * TS_PACKET_BYTES;
+  for (int back = 1; back <= out->unconfirmed; ++back) {
+    o -= TS_PACKET_BYTES;
+    const uint8_t* applied = PrbsTable[chd->dispersalIndex - back];
+    const uint8_t* due = PrbsTable[PRBS_GROUP_PACKETS - back];
+    for (int i = 0; i < TS_PACKET_BYTES; ++i) o[i] ^= applied[i] ^ due[i];
+  }
+}
+
+// Holds the energy-dispersal count against the sync byte of a decodable codeword. A break in the
+// signal can leave the symbol numbering and the packet phase as they were and still move the group
+// of eight packets. Any other byte than the two sync bytes tells nothing about the group.
+void CheckGroup(ChanDecBlock* chd, SymbolOutput* out, uint8_t sync) {
+  if (sync == TS_SYNC_INVERTED) {
+    if (chd->tsSyncFound && chd->dispersalIndex != 0) {
+      LogInfo("OFDMsym: energy-dispersal group starts at position %d, %d packets put right",
+              chd->dispersalIndex, out->unconfirmed);
+      MoveToGroupEnd(chd, out);
+    }
     chd->tsSyncFound = 1;
     chd->dispersalIndex = 0;
-  }
+    out->unconfirmed = 0;
+  } else if (sync == TS_SYNC && chd->tsSyncFound && chd->dispersalIndex == 0) {
+    // The count is wrong, but by how much only the next group start tells: search for it again,
+    // and withdraw what was written by the wrong count.
+    LogInfo("OFDMsym: energy-dispersal group lost, %d packets withdrawn", out->unconfirmed);
+    chd->outputCount -= out->unconfirmed;
+    out->unconfirmed = 0;
+    chd->tsSyncFound = 0;
+  }
+}
+
+void Emit(ChanDecBlock* chd, SymbolOutput* out, const uint8_t* codeword, int ok) {
+  // A sync byte of a codeword that did not decode may be chance; only a decodable one starts,
+  // moves or stops the energy-dispersal count.
+  if (ok) CheckGroup(chd, out, codeword[0]);
+  if (!chd->tsSyncFound) return;
   const uint8_t* prbs = PrbsTable[chd->dispersalIndex];
   chd->dispersalIndex = (chd->dispersalIndex + 1) & (PRBS_GROUP_PACKETS - 1);
   if (chd->outputCount >= CHAN_DEC_MAX_PACKETS_PER_SYMBOL) return;  // never with the modes of the standard
-  uint8_t* o = out + chd->outputCount * TS_PACKET_BYTES;
+  uint8_t* o = out->bytes + chd->outputCount * TS_PACKET_BYTES;
   for (int i = 0; i < TS_PACKET_BYTES; ++i) o[i] = codeword[i] ^ prbs[i];
   chd->outputCount++;
   if (!ok) o[1] |= 0x80;  // transport_error_indicator
+  if (ok && codeword[0] == TS_SYNC)
+    out->unconfirmed++;
+  else
+    out->unconfirmed = 0;
 }
 
 // One packet out of the Viterbi decoder. Returns the soft bits to skip when its sync byte shows the
 // packet phase has moved (0 otherwise).
-int PostDecode(ChanDecBlock* chd, const uint8_t* packet, uint8_t* out) {
+int PostDecode(ChanDecBlock* chd, const uint8_t* packet, SymbolOutput* out) {
   chd->packets++;
   const int delta = PacketPhaseCheck(&chd->phase, packet);
   uint8_t* codeword = OuterDeInterleave(packet, &chd->outer);
@@ -103,7 +155,7 @@
 
 // A completed packet; when the packet phase has moved, the decoder starts afresh at the packet
 // start that was found, as after a realignment.
-void AfterPacket(ChanDecBlock* chd, const uint8_t* packet, uint8_t* out) {
+void AfterPacket(ChanDecBlock* chd, const uint8_t* packet, SymbolOutput* out) {
   const int skip = PostDecode(chd, packet, out);
   if (!skip) return;
   LogInfo("OFDMsym: packet phase moved, decoder restarted %d soft bits on", skip);
@@ -116,7 +168,7 @@
 }
 
 // Decodes whole packets while the symbol holds them.
-void DecodePackets(ChanDecBlock* chd, uint8_t* out) {
+void DecodePackets(ChanDecBlock* chd, SymbolOutput* out) {
   uint8_t packet[OUTER_PACKET_BYTES];
   while (chd->softBitsLeft >= chd->hpViterbi.softBitsNeeded) {
     const int used = ViterbiDecodeBlock(chd->readPosition, packet, chd->hpViterbi.softBitsNeeded, &chd->hpViterbi);
@@ -128,7 +180,7 @@
 
 // The first packet of a symbol at the start of the ring, when the tail does not fit in front of it:
 // the tail and the symbol's first soft bits through the scratch buffer.
-void DecodeAcrossRingStart(ChanDecBlock* chd, int8_t* p, uint8_t* out) {
+void DecodeAcrossRingStart(ChanDecBlock* chd, int8_t* p, SymbolOutput* out) {
   const int t = chd->tailLength;
   int take = chd->hpViterbi.softBitsNeeded - t;
   if (take > chd->softBitsPerSymbol) take = chd->softBitsPerSymbol;
@@ -144,7 +196,7 @@
 }
 
 // Where the symbol's decoding starts when it continues the stream.
-void Continue(ChanDecBlock* chd, int8_t* p, uint8_t* out) {
+void Continue(ChanDecBlock* chd, int8_t* p, SymbolOutput* out) {
   const int t = chd->tailLength;
   if (chd->pendingSkip) {
     const int skip = chd->pendingSkip;
@@ -194,8 +246,10 @@
     s.expectedSymbol = symbolIndex + 1;
     s.expectedFrame = frame;
   }
-  if (continues) Continue(chd, p, out);
-  DecodePackets(chd, out);
+  // Packets of earlier symbols are already handed over; only this symbol's can still be put right.
+  SymbolOutput output = {out, 0};
+  if (continues) Continue(chd, p, &output);
+  DecodePackets(chd, &output);
   SaveTail(chd);
 }
 
